When a randomised quaternion test fails, the output does not say which sample failed or what values were drawn, so the case is hard to replay. Failures in these sampling loops should identify the sample and its inputs, with every existing check kept.

The three sampling loops draw quaternions or vectors from a seeded generator and check them, but a failure says little about its input. In the loop over `from` and `to`, `EXPECT_LT` on `(img.normal() - to.normal()).length()` prints that length and the bound 1e-12, and neither vector. In the product loop the matrix comparison goes through `expectBlockNear`, which receives only two matrices and a tolerance, so it cannot name the sample or the factors `a` and `b`.

The fixed seed does not fully make up for this. The output of `std::uniform_real_distribution` is not the same across standard libraries, and in `a(ang(gen), randomVector(gen))` the order in which the two arguments are evaluated is up to the compiler. Sample 42 on one machine may therefore be a different rotation on another. The index helps on the same build, but the drawn values are what make a case portable.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches to any failure in its scope, including one raised inside `expectBlockNear`. Appending a message to each assertion would repeat the same text and would not reach into the helper without a new parameter. I print the quaternion components rather than pulling the angle and axis into new variables, since that could change the order of the draws. In the product loop `v` is drawn after the matrix comparison, so it gets its own trace at that point and the sequence of draws stays as it is.

Suppose sample 42 in the `from`/`to` loop gives a length of 2e-12. At present the output shows 2e-12 against 1e-12 and nothing about the input. With the trace it also shows "sample 42" and the components of both vectors, which can be pasted into a fixed case. `::testing::Message` probably prints doubles with enough digits for that. Passing samples print nothing extra, and the tolerances and checks do not move, so no further test is needed.

@@ -87,6 +87,10 @@
         // Angles near pi reach the branches that start from a diagonal entry.
         const double a = i % 3 == 0 ? kPi - 1e-3 * ang(gen) : ang(gen);
         const VqGeQuaternion q(a, randomVector(gen));
+        // Name the drawn values: the same seed may give others with another compiler or library.
+        SCOPED_TRACE(::testing::Message()
+                     << "sample " << i << ", angle " << a << ", q = (" << q.w << ", " << q.x
+                     << ", " << q.y << ", " << q.z << ")");
         const VqGeMatrix3d m = q;
         VqGeQuaternion back;
         back.extractRotation(m);
@@ -115,9 +119,15 @@
     std::uniform_real_distribution<double> ang(-kPi, kPi);
     for (int i = 0; i < 200; ++i) {
         const VqGeQuaternion a(ang(gen), randomVector(gen)), b(ang(gen), randomVector(gen));
+        SCOPED_TRACE(::testing::Message()
+                     << "sample " << i << ", a = (" << a.w << ", " << a.x << ", " << a.y << ", "
+                     << a.z << "), b = (" << b.w << ", " << b.x << ", " << b.y << ", " << b.z
+                     << ")");
         const VqGeMatrix3d ma = a, mb = b;
         expectBlockNear(static_cast<VqGeMatrix3d>(a * b), ma * mb, 1e-14);
         const VqGeVector3d v = randomVector(gen) * 5.0;
+        SCOPED_TRACE(::testing::Message()
+                     << "v = (" << v.x << ", " << v.y << ", " << v.z << ")");
         const VqGeVector3d rotated = static_cast<VqGeMatrix3d>(a) * v;
         EXPECT_NEAR(rotated.length(), v.length(), 1e-14);
         // Rotating by a quaternion and back by its conjugate gives the vector back.
@@ -178,6 +188,9 @@
     std::mt19937 gen(1001);
     for (int i = 0; i < 200; ++i) {
         const VqGeVector3d from = randomVector(gen), to = randomVector(gen) * 3.0;
+        SCOPED_TRACE(::testing::Message()
+                     << "sample " << i << ", from = (" << from.x << ", " << from.y << ", "
+                     << from.z << "), to = (" << to.x << ", " << to.y << ", " << to.z << ")");
         const VqGeMatrix3d m = VqGeQuaternion(from, to, VqGeVector3d::kIdentity);
         const VqGeVector3d img = m * from;
         EXPECT_LT((img.normal() - to.normal()).length(), 1e-12);
